The update test can pass without proving what it claims. If the old help index cannot be written into the program folder, nothing notices, and the later comparison with the installed index succeeds anyway. The language file checks also accept a file in which the installed "&Archivos" line stands beside the user's "&Ficheros", or in which "&Contenidos" comes back twice. Besides, the older folder is prepared while the first program is still open in it. The test should prepare the folder with the program closed, fail when an old file cannot be written, and fail on such doubled lines.

The test starts the program once to get an installed folder, overwrites two files to make that folder look old, starts again and checks the result. Its value rests on the old files really being there at the second start. The present `Grabar` does not guarantee that: it streams into a temporary `std::ofstream` and returns `void`, so a file that does not open or a write that fails leaves no trace.

The help index is where this does harm. Suppose `ayuda/index.html` cannot be opened for writing. Then the file keeps the installed page, which is exactly what `indice` holds. After the restart, `QCOMPARE(Leer(casa / "ayuda" / "index.html"), indice)` compares the installed page with itself and passes, although no old page was ever replaced. The language file is less exposed, because a failed write there leaves no "&Ficheros" line and the later search for it fails. Even then, the failure points at the update and not at the preparation.

I make `Grabar` answer whether the text was written, and the test verifies both calls. The stream has to be closed before its state is read, because a buffered write may only fail when it is flushed, and `close` sets the fail bit in that case. Reading each file back and comparing would also work, but it takes more code for the same answer. I mark the function `[[nodiscard]]`, so that a later call that ignores the answer draws a compiler warning.

The second weakness is in the language file checks, which only ask whether a line can be found. Take an `ahora` that holds both `MArchivos=&Ficheros` and a re-added `MArchivos=&Archivos`. The present search finds the user's line and is satisfied. The menu title check catches this only if the reader lets the installed line win; if the user's line wins, the title is still "&Ficheros" and the doubled key goes unnoticed. In the same way, a file with the `MContenidos` line twice passes `ahora.find(contenidos)`.

So I count occurrences with a small helper. The user's line and the installed `MArchivos` line must each occur as often after the update as in `viejo`, and the `MContenidos` line as often as in `instalado`. If the installed file holds one line of each kind, `viejo` has none of the installed `MArchivos` lines, so a re-added one gives 1 against 0 and fails. A doubled `MContenidos` gives 2 against 1 and fails too. A correct update gives 1, 0 and 1, and passes.

I compare with counts taken from `viejo` and `instalado` instead of writing 1 and 0 into the checks. The language file may well carry the same key and text for another window, and fixed numbers would then fail for a reason that has nothing to do with the update. The existing searches stay, because they state plainly that the lines must be present. The counts add that nothing is there too often.

The third point is the order of events. After `Arrancar()` the first program stays alive while the test reads and overwrites its files, and `Rearrancar()` closes it only afterwards. Its shutdown therefore runs over the folder that was just made old. `TMainForm` owns the language file reader, and `RaizComposicion` takes shut-down steps, so a write or a lock at that moment is conceivable, although I would have to check whether either happens. Resetting `m_programa` right after the first start removes the question. It is safe because `Rearrancar()` resets the same pointer before it builds the new user and program, and resetting an empty `unique_ptr` does nothing. The folder itself belongs to `m_casa`, which stays.

With the program closed first, `instalado` and `indice` are also read from the folder as a finished run leaves it, which is what a newer version would find. The comment above the class has to say that the missing keys come back once and that the folder is made old with no program running. The program itself needs no change, since these stricter checks ask only for what that comment already promises.

@@ -23,9 +23,24 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-void Grabar(const std::filesystem::path& ruta, const std::string& texto)
+// Whether the whole of texto was written: closing the file writes what the
+// stream still holds, and may fail.
+[[nodiscard]] bool Grabar(const std::filesystem::path& ruta, const std::string& texto)
 {
-    std::ofstream(ruta, std::ios::binary | std::ios::trunc) << texto;
+    std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+    f << texto;
+    f.close();
+    return !f.fail();
+}
+
+// How many times parte stands in texto.
+std::size_t Veces(const std::string& texto, const std::string& parte)
+{
+    std::size_t veces = 0;
+    for (std::size_t en = texto.find(parte); en != std::string::npos;
+         en = texto.find(parte, en + parte.size()))
+        ++veces;
+    return veces;
 }
 
 } // namespace
@@ -33,7 +48,8 @@
 // A program folder left by an older version (its help index and its
 // language file, where the user renamed a menu and a key the new version
 // uses is missing): the next start brings the installed help and the keys
-// that lack, and keeps the user's own words.
+// that lack, once, and keeps the user's own words, with no installed line
+// put back beside them. The folder is made old while no program runs in it.
 class ActualizacionTest : public ProgramaPrueba<>
 {
     Q_OBJECT
@@ -44,6 +60,9 @@
     void UnaVersionNuevaSobreUnaCarpetaVieja()
     {
         QVERIFY(Arrancar());
+        // Closed before its folder is read and made old: what it does on
+        // closing must not fall on the older files.
+        m_programa.reset();
         const std::filesystem::path casa = m_casa->Ruta();
         const std::string instalado = Leer(casa / "Castellano.IDI");
         const std::string indice = Leer(casa / "ayuda" / "index.html");
@@ -60,14 +79,23 @@
         const std::size_t enContenidos = viejo.find(contenidos);
         QVERIFY(enContenidos != std::string::npos);
         viejo.erase(enContenidos, contenidos.size());
-        Grabar(casa / "Castellano.IDI", viejo);
-        Grabar(casa / "ayuda" / "index.html", "<p>Ayuda de la versión anterior</p>");
+        // An old index that was not written would leave the installed one
+        // there, and the check of the help would prove nothing.
+        QVERIFY(Grabar(casa / "Castellano.IDI", viejo));
+        QVERIFY(Grabar(casa / "ayuda" / "index.html", "<p>Ayuda de la versión anterior</p>"));
 
         QVERIFY(Rearrancar());
         QVERIFY(Mostrar());
         const std::string ahora = Leer(casa / "Castellano.IDI");
         QVERIFY(ahora.find("MArchivos=&Ficheros\r\n") != std::string::npos);
         QVERIFY(ahora.find(contenidos) != std::string::npos);
+        // No line doubled: the user's stands as often as before, the one
+        // it replaced is not put back, and the missing one is there as
+        // often as in the installed file.
+        const std::string ficheros = "MArchivos=&Ficheros\r\n";
+        QCOMPARE(Veces(ahora, ficheros), Veces(viejo, ficheros));
+        QCOMPARE(Veces(ahora, archivos + "\r\n"), Veces(viejo, archivos + "\r\n"));
+        QCOMPARE(Veces(ahora, contenidos), Veces(instalado, contenidos));
         QCOMPARE(Hijo<QMenu>(m_programa->Ventana(), "MArchivos")->title(),
                  QStringLiteral("&Ficheros"));
         QCOMPARE(Leer(casa / "ayuda" / "index.html"), indice);
